DescribeStep compares the two states' records index by index, even where an index holds a different object before and after. Bringing an object to the front or sending it to the back can therefore be named "Move", "Resize" or "Text", although no object was moved, resized or retyped. A step that changes the order of named objects and edits some of them as well has the same problem, as does one that leaves an object of another class at an index. Such steps should be called "Change", so that the name offered for undo does not claim an edit that never happened. Names of ordinary edits should stay as they are.

DescribeStep names a step from the property values that differ between two card states. Once the record counts are known to be equal, it walks both lists with one index. It skips an index whose records are the same, parses the other pairs with ReadPropertyValues, and unites the names that ChangedProperties returns. This silently assumes that index i holds the same object in both states. The assumption fails when the order of the objects changes, because Records lists them from the bottom of the z-order up.

The present code does try to cover that case. When changed is empty it returns "Change", with a comment saying that this means the same objects in another order. That is not what an empty set means after a reorder, though. If two objects trade places, each index compares one object with the other, and the set holds every property in which those two objects differ. It is empty only when the two objects have identical values, which is rare on a real card.

Take two labels that are alike except for position: Label1 with Left 10 at index 0 and Label2 with Left 50 at index 1. Sending Label2 to the back gives Label2 at index 0 and Label1 at index 1. Under the present lines both indexes differ, and both comparisons report Left. The set is therefore {"Left"}, and the step is called "Move", although each label still stands exactly where it stood.

With two labels that share a position but differ in Caption and Width, the same action yields those two names. The step is then called "Text", as the comment on the order of the tests says of Caption with Width. The main window calls DescribeStep with the history's current state and the new one before it records a step, so the wrong word probably ends up in the undo menu. An undo entry that promises to take back a move and instead restacks objects is misleading.

A pure reorder can be recognised without reading any property. The objects themselves are untouched, so the records of the new state are the same records as before, only at other indexes. I first collect the indexes where the lists differ, and then ask whether the records at those indexes in one list are exactly those in the other, in some order. If they are, the answer is "Change". In the first example both labels find their match, and the step is no longer called "Move".

That matching has to be one to one. If one record of the new list could answer for two equal records of the old one, a card with two identical objects could pass as reordered when one of them had really been edited. I therefore keep a list of indexes that are not matched yet and take each out as it is used. The search is quadratic in the number of differing records, which I accept. SameRecord recognises shared buffers by pointer, an ordinary edit touches few records, and the first record without a match ends the search.

I considered hashing the records to make the matching linear. It would read every byte of every differing record, and a record may carry a picture's data. A direct comparison normally stops at the first differing byte or at a difference in size, so it suits these values better. It also keeps a single definition of equality, the one SameRecord already gives.

Matching whole records is not enough when a step both restacks and edits. Suppose Label2 goes to the back and its Left becomes 60 in the same step. Its old record then matches nothing, so the first test says no, and a comparison by index would again see only Left and answer "Move". To catch this I need to know which object a record describes, and the stream already says so: ReadObjectProperties reads the class and then the name. At present the class is thrown away and the name serves only as a prefix for nested objects.

I therefore keep both beside the property values in a small struct, filled at depth 0 so that a nested object cannot overwrite what the outer one supplied. Reading stays a single pass over the record, and the value views still point into the caller's records. Those outlive the comparison because DescribeStep takes both states by reference, so parsed objects can be held in lists until all of them have been read.

The name test is deliberately narrow. It reports a trade of places only when the names at an index differ and the new name belonged to one of the objects that differed in the old state. In the mixed example, index 0 now holds Label2, a name that was at index 1, so the answer is "Change". Merely having a new name at an index is not taken as proof, because an object that was renamed and moved at once is still reasonably called "Move", as it is today.

Empty names are left out of the set, since they identify nothing. Two unnamed objects dragged together therefore do not look reordered merely because both have empty names. If several objects had the same name, equal names at one index would not count as a trade either. For unnamed objects the whole-record match still recognises a pure reorder, which is one reason to keep both tests instead of relying on names alone.

The class gives a simpler answer. If the record at an index has another class than before, the two records describe different objects, and the properties in which they differ say nothing about an edit. The present lines ignore this, so a label replaced by a different kind of object with the same properties but another Left would be called "Move". Returning "Change" as soon as the classes differ removes that case, and no edit of an object's properties changes the class written in its record.

Ordinary edits keep their path. With a single object whose Left goes from 10 to 20, one index differs, the two records do not match, and class and name agree. The set is {"Left"}, so "Move" comes out as before. Unreadable bytes still lead to "Change". The comment beside the empty-set return has to be corrected, because a reorder of the records is caught earlier. What can still arrive there is a difference that no property shows, such as a new name alone.

Tests should pin down the swap of two labels that differ only in Left, the swap of two that differ in Caption and Width, and a rotation of three objects, all expecting "Change". A swap combined with a new Left on one named object should give "Change" too, as should a different class at the same index. Against these, a plain move of one object and a joint move of two unnamed objects to fresh positions should still give "Move", so that the new tests are shown not to catch too much.

@@ -150,16 +150,29 @@
 // each with its value's bytes as stored (a picture's data too, unread).
 using TPropertyValues = QHash<QByteArray, QByteArrayView>;
 
+// What a record tells of its object: which one it is, by class and name, and
+// its property values.
+struct TObjectRecord {
+    QByteArray Class;
+    QByteArray Name;
+    TPropertyValues Values;
+};
+
 void ReadObjectProperties(TComponentReader &reader, const QByteArray &record, const QByteArray &prefix,
-                          TPropertyValues &into, int depth)
+                          TObjectRecord &into, int depth)
 {
     // Nesting that is too deep throws the same error as bad bytes, so ReadPropertyValues answers
     // false in both cases.
     if (depth > TComponentReader::kMaxNesting)
         throw EStreamError(QStringLiteral("Invalid stream format"));
     reader.ReadPrefix();
-    reader.ReadStr(); // class
+    const QByteArray className = reader.ReadStr();
     const QByteArray name = reader.ReadStr();
+    // Only the outermost object says which object the record is; nested ones add values alone.
+    if (depth == 0) {
+        into.Class = className;
+        into.Name = name;
+    }
     while (!reader.EndOfList()) {
         // Properties of nested objects are keyed under their parent's name: a Caption of an object
         // inside Panel1 becomes "Panel1.Caption".
@@ -168,7 +181,7 @@
         reader.SkipValue();
         // The view points into record, so the map is only valid while record lives; DescribeStep
         // keeps both records alive while it compares them.
-        into.insert(property, QByteArrayView(record).sliced(start, reader.Position() - start));
+        into.Values.insert(property, QByteArrayView(record).sliced(start, reader.Position() - start));
     }
     reader.ReadListEnd();
     while (!reader.EndOfList())
@@ -177,7 +190,7 @@
 }
 
 // False when the bytes are not a readable record.
-bool ReadPropertyValues(const QByteArray &record, TPropertyValues &into)
+bool ReadPropertyValues(const QByteArray &record, TObjectRecord &into)
 {
     try {
         TComponentReader reader(record);
@@ -231,6 +244,49 @@
     return true;
 }
 
+// The indexes at which two lists of the same length hold different records.
+QList<qsizetype> DifferingIndexes(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!SameRecord(a[i], b[i]))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Whether both lists hold the same records at the given indexes, in whatever
+// order.
+bool SameRecordsReordered(const QList<QByteArray> &a, const QList<QByteArray> &b,
+                          const QList<qsizetype> &indexes)
+{
+    // A record of b answers for one record of a only, so two equal objects in a need two in b.
+    QList<qsizetype> unmatched = indexes;
+    for (const qsizetype i : indexes) {
+        qsizetype k = 0;
+        while (k < unmatched.size() && !SameRecord(a[i], b[unmatched[k]]))
+            ++k;
+        if (k == unmatched.size())
+            return false;
+        unmatched.removeAt(k);
+    }
+    return true;
+}
+
+// Whether an object of a stands at another index in b, told by its name.
+bool NamesTradedPlaces(const QList<TObjectRecord> &a, const QList<TObjectRecord> &b)
+{
+    QSet<QByteArray> names;
+    // An empty name identifies no object.
+    for (const TObjectRecord &object : a)
+        if (!object.Name.isEmpty())
+            names.insert(object.Name);
+    // A name that a did not hold is no trade: the object may just have been renamed.
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name && names.contains(b[i].Name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString DescribeStep(const TCardState &before, const TCardState &after)
@@ -242,18 +298,31 @@
         return QStringLiteral("Add");
     if (after.Records.size() < before.Records.size())
         return QStringLiteral("Delete");
+    // After a change of order an index holds two different objects, whose differences are no edit.
+    // When nothing but the order changed, the records themselves tell, without being read.
+    const QList<qsizetype> differing = DifferingIndexes(before.Records, after.Records);
+    if (SameRecordsReordered(before.Records, after.Records, differing))
+        return QStringLiteral("Change");
     // Only the objects that changed are read.
-    QSet<QByteArray> changed;
-    for (int i = 0; i < before.Records.size(); ++i) {
-        if (SameRecord(before.Records[i], after.Records[i]))
-            continue;
-        TPropertyValues a, b;
+    QList<TObjectRecord> olds, news;
+    for (const qsizetype i : differing) {
+        TObjectRecord a, b;
         if (!ReadPropertyValues(before.Records[i], a) || !ReadPropertyValues(after.Records[i], b))
             return QStringLiteral("Change");
-        changed.unite(ChangedProperties(a, b));
-    }
+        // Another class at the same index is another object.
+        if (a.Class != b.Class)
+            return QStringLiteral("Change");
+        olds.push_back(std::move(a));
+        news.push_back(std::move(b));
+    }
+    // The order changed and some object was edited in the same step.
+    if (NamesTradedPlaces(olds, news))
+        return QStringLiteral("Change");
+    QSet<QByteArray> changed;
+    for (qsizetype i = 0; i < olds.size(); ++i)
+        changed.unite(ChangedProperties(olds[i].Values, news[i].Values));
     if (changed.isEmpty())
-        return QStringLiteral("Change"); // the same objects in another order
+        return QStringLiteral("Change"); // nothing a property shows, such as a new name alone
     // The order of these tests matters: Left alone matches Move, Left with Width matches Resize,
     // Width alone reaches Resize before Text, and Caption with Width matches Text.
     if (AllIn(changed, {"Left", "Top"}))
